The club lights test promises that the floor changes only on the beat and never flashes more than three times in a second, but it leaves gaps. A tile that lights or darkens while the pattern's step stands still goes unnoticed, and a tile that lights on the first watched frame is not counted. Nothing covers the moments when the boost runs out. The reduced motion test compares only the first and last moment. Please close these gaps for the existing dances, since these limits protect players who are sensitive to flashing light.

The purpose of this test is a safety property: the floor follows the beat, and no tile flashes more than three times in any second. The main loop steps the game one frame at a time and reads the dumped lights after each step. That approach is sound. The weaknesses are in which facts it compares on each frame and in which stretches of play it watches at all.

The first gap is the link between the step counter and the tiles. The loop reads `step` and branches on `step != lastStep`, so its reasoning about the beat hangs on the counter. The tiles in `lit` are only used to record when each one comes on. The counter is a number in the dump, whereas the tiles are what the player sees, and nothing requires the two to agree.

Take a concrete case. At frame 100 the step is 12, as it was at frame 99, and tile 7 appears in `lit` although it was dark a frame earlier. Under the present lines the branch on `step` is not taken, and tile 7 gets a single entry in `tileFlashes`, which is well inside three a second. The test passes although the floor has changed without its pattern moving. With the new comparison, `step == lastStep` holds, `lit` differs from `litBefore`, and the test fails naming frame 100.

The second gap is at the start. `litBefore` begins empty, so the condition `frame > 0` is there to stop every lit tile from counting as a flash on the first frame. The side effect is that a real flash on that frame is lost. If a tile lights at frames 0, 15, 30 and 45, the present code records only the last three of them and accepts the run. The right starting point is the set of tiles lit just before the loop. With `litBefore` filled from that reading, the frame condition can go, and the same tile is recorded four times in one second.

I also take the starting step and beat from that same reading. At present they come from two separate calls to `Lights()`. No frame is stepped between those calls, so the values should be the same, but one snapshot makes it plain that the step, the beat and the tiles all describe the same moment.

The third gap is the end of the boost. In the boosted cases the loop taps on every eighteenth frame until it finishes, so the run never contains the change back to normal speed. That change is interesting because the beat slows down, and the rule for how often the pattern moves may change with it. At 130 BPM with a boost of 2.0 there are about 4.33 beats a second, and without the boost about 2.17. The existing expectation is a change on every second beat above three beats a second and on every beat below that.

So the 130 BPM dance switches rule exactly when the boost lapses, while the 100 BPM dance goes from 2.5 to about 1.67 beats a second and keeps the same rule. Both are worth running. At 130 BPM a boosted beat lasts about 0.23 s, so a change could come that soon after another one, with the next about 0.46 s later. Changes at 0, 0.23, 0.69 and 1.15 s still put only three inside a second. The limit is therefore a fair expectation there, not a tightening of the rules.

To watch that stretch I need the same loop with a different tapping schedule. Copying the loop into a second test would leave two versions of the flash rules to keep in step. Adding another flag to `TempoCase` would be awkward too, because the average tempo and the expected number of changes make no sense for a run that is boosted for only part of its length. I prefer to make the loop a fixture method, `Watch`, which takes the total length and the number of seconds during which it taps.

It matters that one call covers both halves of the run. If the boosted part and the part after it were watched separately, each would start with empty flash records, and a burst spread across the boundary would be split between them. With one loop, the one-second window slides straight over the moment when the boost ends. The boot and dance selection move into `StartDance`, so that both tests reach the club in the same way.

`Watch` keeps the lights of each frame in `seen`, and the count of pattern changes becomes a fixture member. The tempo test then reads the glow and the beat from `seen[30]`, which is the same frame it samples inside the loop today, and takes the last beat from the final entry. Its tolerances stay as they are. `Watch` and `StartDance` contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an incomplete `seen` and fail in a confusing way.

For the lapse I watch 6 seconds and tap for the first 2. The taps fall on frames 0, 18 and so on up to 108, so frame 119 is still within the interval that holds the boost, and the glow must be on there. The last frame is 359, more than 4 seconds after the last tap, and the glow must be off by then. Without those two checks the test could pass on a run in which the boost never started or never ended. I do not pin the exact frame of the lapse, because the comment about tapping only says what holds the boost, not how quickly it fades.

The reduced motion test has a similar weakness. It takes `before`, lets 3 seconds pass and takes `after`, so a colour that flickers or a lamp that swings and returns within those 3 seconds is missed. Watching the same 180 frames with no taps applies the tile comparison to each of them, and the colour and lamps can then be compared with `before` on each frame. The change count must be zero. The comparison of the two ends stays, because it also shows that the beat keeps running.

One assumption still has to be checked against the game: that `lit` depends only on the pattern's step, so that switching the glow on or off leaves the set of lit tiles alone. It is probably so, since the test already treats the step as the pattern and reduced motion holds both together. If the comparison did fail when the boost starts, that would be a change off the beat, which is exactly what this test exists to catch.

@@ -35,43 +35,48 @@
     }
     json Lights() { return dump.Build(engine)["lights"]; }
 
+    /// Boots into the club with that dance unlocked and playing.
+    void StartDance(int number) {
+        const std::string dance = "Dance" + std::to_string(number);
+        Store().SetInt("ACTIVE_DANCE_PREF", number);
+        Store().SetInt("DanceLock" + dance, 0);
+        Boot(90);
+        Tap();
+        Seconds(1);
+        ASSERT_EQ(dump.Build(engine)["music"]["dance"], dance);
+    }
+    /// Steps through `seconds`, tapping for the boost during the first `tapSeconds`, and holds
+    /// every frame to the rules for the beat and for flashes.
+    void Watch(int seconds, int tapSeconds);
+
+    static constexpr int framesPerSecond = 60;
+    /// What Watch saw: the lights after each frame, and how often the pattern changed.
+    std::deque<json> seen;
+    int changeCount = 0;
+
     danceclub::StateDump dump = danceclub::StandardStateDump();
 };
 
-TEST_P(BeatLights, ChangeOnTheBeatAndNeverFlashMoreThanThriceASecond) {
-    const TempoCase& tempo = GetParam();
-    const std::string dance = "Dance" + std::to_string(tempo.dance);
-    Store().SetInt("ACTIVE_DANCE_PREF", tempo.dance);
-    Store().SetInt("DanceLock" + dance, 0);
-    Boot(90);
-    Tap();
-    Seconds(1);
-    ASSERT_EQ(dump.Build(engine)["music"]["dance"], dance);
-
-    constexpr int framesPerSecond = 60;
-    constexpr int seconds = 6;
-    double firstBeats = -1;
-    double lastBeats = 0;
-    std::int64_t lastStep = Lights()["step"];
-    double lastFloor = std::floor(Lights()["beats"].get<double>());
+void BeatLights::Watch(int seconds, int tapSeconds) {
+    const json start = Lights();
+    std::int64_t lastStep = start["step"];
+    double lastFloor = std::floor(start["beats"].get<double>());
     std::deque<int> changes;
     std::map<int, std::deque<int>> tileFlashes;
     std::set<int> litBefore;
-    int changeCount = 0;
+    for (const json& tile : start["lit"]) {
+        litBefore.insert(tile.get<int>());
+    }
     for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
         // Two taps within half a second start the boost; one every 0.3 s holds it.
-        if (tempo.boosted && frame % 18 == 0) {
+        if (frame < tapSeconds * framesPerSecond && frame % 18 == 0) {
             Tap();
         }
         Steps(1);
         const json lights = Lights();
         ASSERT_FALSE(lights["beats"].is_null());
         const double beats = lights["beats"].get<double>();
-        if (frame == 30) {
-            firstBeats = beats;  // after the boost has begun
-            EXPECT_EQ(lights["glow"], tempo.boosted);
-        }
-        lastBeats = beats;
+        seen.push_back(lights);
         const double beatFloor = std::floor(beats);
         const std::int64_t step = lights["step"];
         if (step != lastStep) {
@@ -83,9 +88,12 @@
         std::set<int> lit;
         for (const json& tile : lights["lit"]) {
             lit.insert(tile.get<int>());
-            if (frame > 0 && !litBefore.contains(tile.get<int>())) {
+            if (!litBefore.contains(tile.get<int>())) {
                 tileFlashes[tile.get<int>()].push_back(frame);
             }
+        }
+        if (step == lastStep) {
+            EXPECT_EQ(lit, litBefore) << "tiles change without the pattern at frame " << frame;
         }
         // Whatever happened within the last second.
         while (!changes.empty() && changes.front() <= frame - framesPerSecond) {
@@ -102,7 +110,18 @@
         lastStep = step;
         lastFloor = beatFloor;
     }
+}
 
+TEST_P(BeatLights, ChangeOnTheBeatAndNeverFlashMoreThanThriceASecond) {
+    const TempoCase& tempo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDance(tempo.dance));
+    constexpr int seconds = 6;
+    ASSERT_NO_FATAL_FAILURE(Watch(seconds, tempo.boosted ? seconds : 0));
+
+    const json& early = seen[30];  // after the boost has begun
+    EXPECT_EQ(early["glow"], tempo.boosted);
+    const double firstBeats = early["beats"].get<double>();
+    const double lastBeats = seen.back()["beats"].get<double>();
     const double speed = tempo.boosted ? tempo.boostSpeed : 1.0;
     const double observed = seconds - 0.5;
     const double beatsPerSecond = tempo.bpm / 60.0 * speed;
@@ -122,6 +141,24 @@
                              return std::string(info.param.name);
                          });
 
+class BoostLapse : public BeatLights {};
+
+TEST_P(BoostLapse, KeepsToTheBeatAndTheFlashLimitAsTheBoostRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartDance(GetParam().dance));
+    constexpr int tapSeconds = 2;
+    // One run over both halves, so that the last second reaches back across the lapse.
+    ASSERT_NO_FATAL_FAILURE(Watch(6, tapSeconds));
+    EXPECT_EQ(seen[tapSeconds * framesPerSecond - 1]["glow"], true) << "held by the taps";
+    EXPECT_EQ(seen.back()["glow"], false) << "run out without them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, BoostLapse,
+                         ::testing::Values(TempoCase{"At100", 1, 100, 1.5, true},
+                                           TempoCase{"At130", 10, 130, 2.0, true}),
+                         [](const ::testing::TestParamInfo<TempoCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class SteadyLights : public BeatLights {};
 
 TEST_F(SteadyLights, ReducedMotionHoldsThePatternAndTheLampsButNotTheBeat) {
@@ -130,7 +167,12 @@
     Tap();
     Seconds(1);
     const json before = Lights();
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(Watch(3, 0));
+    EXPECT_EQ(changeCount, 0);
+    for (const json& lights : seen) {
+        ASSERT_EQ(lights["color"], before["color"]);
+        ASSERT_EQ(lights["lamps"], before["lamps"]);
+    }
     const json after = Lights();
     EXPECT_EQ(after["steady"], true);
     EXPECT_GT(after["beats"].get<double>(), before["beats"].get<double>() + 4) << "100 BPM";
